makeart writes the sprite and the two scenery layers as separate files, with pure blue wherever the sprite or the dunes are transparent. Nothing shows how they look together. A blue fringe around the buggy, or a visible join where a layer repeats, only turns up once the art is in use.

Please add `makeart --preview <folder>`, which writes the usual three files and also `<folder>/preview.bmp`. It should show the dunes over the sky, both repeated sideways, with the buggy at several places, once enlarged. `makeart <folder>` must keep producing the same three files.

At present `main` accepts exactly one argument, the folder, and makes three calls to `writeBmp`, each with an image that is painted directly in the argument list. No image outlives its own call, so no point in the program has two of them available together. The transparency rule in the file header, that pure blue marks the see-through parts of the sprite and the dune layer, is therefore only recorded in the output. The tool itself never applies it the way a consumer of the files has to.

That matters because two kinds of mistake are hard to see in the separate files. The first is a pixel at the edge of a shape that is nearly but not exactly blue: against a solid blue background it is almost invisible, while against sand it stands out. The second is a join that does not match. The comment on `wrapped` promises that whatever is painted tiles seamlessly side by side, but a single copy of a layer never puts its right edge next to its left edge.

So I want one picture in which the transparent pixels are really left out and the layers really repeat. It belongs in this tool because the images are already in memory here as unrounded colours, together with the rule for what counts as transparent. A separate viewer would have to read the BMP files back and restate that rule, and the two versions could drift apart.

The rule is the first thing to settle. `writeBmp` currently compares the three channels with `transparent` in a local `bool isTransparent`, and it does so on the unrounded colour. The preview needs precisely the same decision, so I move the comparison into a function with that name, next to the `transparent` constant. `writeBmp` calls it in the condition that protects visible pixels, and the new drawing code calls it to decide what to skip.

Two colours show why sharing it is right. A pixel holding (0, 0, 255) is transparent, and `writeBmp` stores it as pure blue. A pixel holding (0.2, 0, 254.8) rounds to the same bytes but is visible, so `writeBmp` lowers its blue to 254. Both results stay as they are. In the preview the first pixel is skipped and whatever lies behind it shows through, while the second is copied and then stored with blue 254 there too. A test on rounded bytes would wrongly drop the second one.

The drawing itself is a small function, `drawOver`, that copies the visible pixels of one image onto another at a given corner. It clips on every side, because the last copy of a layer usually sticks out past the right edge of the canvas. I deliberately use `at` and not `wrapped` for the target: wrapping would carry the overhanging part back to the left side of the canvas, on top of what is already there. Since the source is passed as const, `Image` also needs a const version of `at`.

`drawOver` also takes a scale, so that the buggy can be shown enlarged. Each source pixel becomes a square block, found by integer division of the offset. With a scale of 4 and the corner at (760, 16), source pixel (10, 5) fills columns 800 to 803 and rows 36 to 39. I prefer plain blocks to any smoothing, because smoothing would blend the very edge pixels that someone wants to inspect.

Repetition is a loop that calls `drawOver` at every multiple of the layer's width until the canvas is full. The canvas is two sky widths wide, so the sky meets itself once, at x = 640. The dunes are narrower and meet themselves at x = 560 and x = 1120. The joins of the two layers therefore fall in different columns, and a visible step can be attributed to the right layer. One sky width would not have shown the sky's join at all.

For the vertical position I put the top of the dunes at row 190 of the canvas. The ridge lies between rows 50 and 126 of its layer, which gives rows 240 to 316 here. That is below the horizon at row 236, so a strip of sea remains in view, and above row 344, where the sky ends, so the sand covers the sky's lower edge. I choose this placement only for the preview. The real program probably positions its layers by its own rules, and the picture does not claim to reproduce them.

The canvas starts out magenta and not black or blue. If somebody later lowers the ridge or shortens the sky, the uncovered area becomes obvious at once. Black could pass for a dark patch, and pure blue would be indistinguishable from the marker that the preview is meant to resolve. With the present dimensions no magenta should remain, because sky or sand reaches every pixel.

The buggy appears at normal size against the sky, around the ridge and on the sand, so its outline meets light and dark backgrounds, and once more at four times its size. These positions are fixed numbers, which suits a tool that promises the same output on every run. I keep all of them away from columns 560, 640 and 1120, since a sprite on top of a join would hide what the repetition is there to reveal.

On the command line the option comes first, followed by the folder. Today `makeart --preview art` has one argument too many, so it prints the usage line and returns 2. With the option it writes four files into `art`. `makeart art --preview` is still answered with the usage line and status 2, and that line now mentions the option. A single argument is always taken as the folder, even if it reads `--preview`, so every call that is accepted today keeps its meaning.

In `main` the three images now get names, so that the preview can reuse them and nothing is painted twice. I keep painting and writing in the present order and write the preview last, and only when it is requested. The comment about failed writes therefore stays true: an error in one of the three regular files still ends the program with status 1 before anything further is written. A failed preview gives status 1 as well, but by then the regular files are complete.

A test should first compare the three files from a run with the option and a run without it, byte for byte, and check that `preview.bmp` exists only after the former. The preview should measure 1280 by 580 pixels and contain neither pure blue nor magenta. The argument forms deserve a check too: no argument, or two arguments where the first is not the option, must return 2. Whether the picture looks right remains a matter for the eye, which is the reason to have it.

@@ -1,5 +1,7 @@
 // Paints the program's three images and writes them as 24-bit BMP files:
-//   makeart <folder>   writes <folder>/BUBDRIV.EBF, clouder.bmp, SEEGRASS.BMP
+//   makeart <folder>             writes <folder>/BUBDRIV.EBF, clouder.bmp, SEEGRASS.BMP
+//   makeart --preview <folder>   writes the same and <folder>/preview.bmp, which shows
+//                                the three together, for checking edges and seams by eye
 // Everything is computed from fixed numbers, so the output is the same on
 // every run. Pure blue (0, 0, 255) marks the transparent parts of the sprite
 // and of the dune layer; no visible pixel is ever pure blue.
@@ -31,6 +33,11 @@
 // precisely these values.
 const Colour transparent{0, 0, 255};
 
+bool isTransparent(Colour c)
+{
+    return c.r == transparent.r && c.g == transparent.g && c.b == transparent.b;
+}
+
 Colour mix(Colour a, Colour b, double t)
 {
     // Without the clamp, a weight outside 0 to 1 would run past the end colours.
@@ -56,6 +63,7 @@
     // Rows are stored top to bottom with no range check, so both coordinates must already lie
     // inside the image.
     Colour& at(int x, int y) { return pixels[size_t(y) * width + x]; }
+    const Colour& at(int x, int y) const { return pixels[size_t(y) * width + x]; }
     // x wraps around, so whatever is painted tiles seamlessly side by side.
     Colour& wrapped(int x, int y) { return at(((x % width) + width) % width, y); }
     // Only x wraps, so rows have to pass this test before wrapped is called.
@@ -108,8 +116,7 @@
             uint8_t r = level(c.r), g = level(c.g), b = level(c.b);
             // Tested on the unrounded colour: a painted (0.2, 0, 254.8) is not transparent, yet
             // would round to the marker.
-            bool isTransparent = c.r == transparent.r && c.g == transparent.g && c.b == transparent.b;
-            if (!isTransparent && r == 0 && g == 0 && b == 255)
+            if (!isTransparent(c) && r == 0 && g == 0 && b == 255)
                 b = 254; // a visible pixel never turns into the transparent colour
             row[x * 3] = b;
             row[x * 3 + 1] = g;
@@ -343,19 +350,72 @@
     return image;
 }
 
+// --- The preview: all three images in one picture --------------------------
+
+// Copies the visible pixels of source onto canvas, with the top left corner at (left, top) and each
+// pixel enlarged to a block of scale by scale. Whatever falls outside the canvas is left out.
+void drawOver(Image& canvas, const Image& source, int left, int top, int scale)
+{
+    for (int y = 0; y < source.height * scale; ++y) {
+        if (!canvas.inside(top + y))
+            continue;
+        for (int x = 0; x < source.width * scale; ++x) {
+            // Clipped, not wrapped: the canvas itself does not repeat.
+            if (left + x < 0 || left + x >= canvas.width)
+                continue;
+            const Colour& colour = source.at(x / scale, y / scale);
+            if (!isTransparent(colour))
+                canvas.at(left + x, top + y) = colour;
+        }
+    }
+}
+
+// Repeats a layer side by side over the full width of the canvas.
+void drawRepeated(Image& canvas, const Image& layer, int top)
+{
+    for (int left = 0; left < canvas.width; left += layer.width)
+        drawOver(canvas, layer, left, top, 1);
+}
+
+Image composePreview(const Image& sky, const Image& dunes, const Image& buggy)
+{
+    // The ridge lies between rows 50 and 126 of its layer, so here between 240 and 316: below the
+    // horizon at row 236, which leaves some sea in view, and above the sky's lower edge at row 344.
+    const int duneTop = 190;
+    // Two sky widths show the sky's seam at x = 640 and those of the dunes at x = 560 and 1120.
+    // Magenta occurs in none of the images, so a gap between the layers would be obvious.
+    Image canvas(sky.width * 2, duneTop + dunes.height, Colour{255, 0, 255});
+    drawRepeated(canvas, sky, 0);
+    drawRepeated(canvas, dunes, duneTop);
+    // Against the sky, around the ridge, on the sand, and enlarged; all clear of the seams.
+    const struct {
+        int x, y, scale;
+    } spots[] = {{150, 60, 1}, {480, 225, 1}, {300, 400, 1}, {760, 16, 4}};
+    for (const auto& s : spots)
+        drawOver(canvas, buggy, s.x, s.y, s.scale);
+    return canvas;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <folder>\n", argv[0]);
+    // A single argument is always the folder, whatever it is called.
+    const bool preview = argc == 3 && std::string(argv[1]) == "--preview";
+    if (argc != 2 && !preview) {
+        std::fprintf(stderr, "usage: %s [--preview] <folder>\n", argv[0]);
         return 2;
     }
     // The folder must already exist, as nothing here creates it; a failed write ends the program
     // with status 1 and leaves the remaining images unwritten.
-    const std::string folder = argv[1];
-    writeBmp(folder + "/BUBDRIV.EBF", paintBuggy());
-    writeBmp(folder + "/clouder.bmp", paintSkyLayer());
-    writeBmp(folder + "/SEEGRASS.BMP", paintDuneLayer());
+    const std::string folder = argv[argc - 1];
+    const Image buggy = paintBuggy();
+    writeBmp(folder + "/BUBDRIV.EBF", buggy);
+    const Image sky = paintSkyLayer();
+    writeBmp(folder + "/clouder.bmp", sky);
+    const Image dunes = paintDuneLayer();
+    writeBmp(folder + "/SEEGRASS.BMP", dunes);
+    if (preview)
+        writeBmp(folder + "/preview.bmp", composePreview(sky, dunes, buggy));
     return 0;
 }
